Permission lookups from concurrent callers wait for one another on the set's single mutex, and the set does more work under that lock than the answers need. Labels and URLs are matched character by character with repeated retries. Deny patterns are evaluated even for a key that has no allow records. Scope lists are copied in full before the lock is released. Please shorten the time `lookup_grants` and `scope_by_id` hold the lock. Every answer must stay exactly as it is today, including deny taking precedence and how `*` matches.

Both lookups take `m_mutex`, so the cost of one call is also waiting time for every other caller. The bridge calls `lookup_grants` with the command of a message, and the opener asks for both grants and a scope, so this lock is probably on the path of most plugin calls. The useful question is what each function does between acquiring the lock and releasing it, and how much of that the answer really needs.

Three things stand out. `label_matches` walks the label one character at a time and, after a star, restarts at the next position whenever a comparison fails. `lookup_grants` runs the deny records through `record_applies` before it knows whether the key has any allow records. `scope_by_id` returns `found->second` while the guard is still alive, so two vectors of JSON values are copied under the lock.

The obvious alternative is to drop the mutex from both functions, because the maps they read are filled by the constructor and only const members use them afterwards. I decide against that for `lookup_grants`, because the header states that it holds the set's lock for the whole lookup. That statement is part of the interface, and changing it is a separate decision. The same mutex also guards the cache of converted plugin scopes, so shorter lookups help those callers too.

Storing patterns in a prepared form would be another route, but `AllowedCommand` keeps them as plain strings, and its layout is shared with the code that builds the set. A better algorithm over the same strings gives most of the benefit without touching any type. I therefore keep the signature of `label_matches` and replace only its body.

The new matcher relies on the structure of a glob whose only wildcard is `*`. Without a star, the pattern must equal the label. With at least one star, the text before the first star must begin the label and the text after the last star must end it. Any literal runs between those stars must then occur in order in what remains. Taking the leftmost occurrence of each run is safe, because it leaves the longest possible remainder for the runs that follow.

Take the pattern "*-panel" and the label "main-window". Today the star is recorded at position 0, and the loop then retries through all 11 characters of the label. It even matches the hyphen before failing on "w" against "p". Only when the label is exhausted does it return false, because `p` is 1 and not 7. Under the new code the tail is "-panel", the label ends in "window", and `ends_with` settles the answer as false without any scan.

A pattern with a middle run shows the other path. For "a*b*c" against "aXbYc", the head "a" and the tail "c" are removed from the label, which leaves "XbY". The middle part of the pattern is "*b", so the search finds "b" at position 1, nothing else remains to be placed, and the result is true. The present loop also returns true for this input, after recording two stars and retrying past "X" and "Y".

The ends need one precaution: the head and the tail must not claim the same characters. "ab*ba" against "aba" passes both a prefix test and a suffix test, yet it must not match, and today's loop returns false for it. The new code compares the label's size, 3, with the combined size of the head and the tail, 4, and rejects the label before either end is removed. That check also makes the two removals safe.

Consecutive stars and empty labels must keep their meaning as well. In "a**b" the middle part is a single star followed by an empty run. `find` locates an empty run at position 0, so the extra star consumes nothing. The pattern "*" has an empty head, an empty tail and an empty middle, so it matches any label, including an empty one. An empty pattern contains no star and matches only an empty label, just as the present code compares `p` with a pattern size of 0.

In `lookup_grants` I look up the allow entry first and return `std::nullopt` if the key is absent. This cannot change an answer: without an allow entry, the present function returns `std::nullopt` whether or not a deny record applies. For a key with one deny record and no allow entry, today's code tests that record's patterns and then refuses anyway, while the new code refuses straight after one map lookup. When an allow entry does exist, the deny records are still tested before any allow record, so deny keeps its precedence, and grants are still collected in the same order.

In `scope_by_id` only the map lookup needs to sit under the lock. I take a pointer to the `ScopeLists` there, close the block, and build the returned copy afterwards. The pointer stays valid because the set does not change its scope map after construction, and a caller of `lookup_grants` already uses pointers into the set after that function has released the lock. The caller still receives its own copy, and an unknown id still gives `std::nullopt`. Two callers copying the same lists at once only read them.

Tests should pin down the answers, since timing is a matter for the benchmark. For the matcher I want the overlap case "ab*ba" with "aba", doubled stars, a lone "*" with an empty label, and runs that appear in the label in the wrong order. For the lookup, a key that has only deny records must be refused, and a key with both kinds must still be refused when a deny record applies. The comment at the top has to say that the scope copy happens after the release, and the worked example above `label_matches` has to follow the new method.

@@ -1,7 +1,8 @@
 /*
  * Answers permission questions for a command key. command_key builds the key, lookup_grants checks
  * the key's deny records before its allow records, and label_matches compares window, webview and
- * remote patterns. Both lookups take the set's mutex, so concurrent callers read under one lock.
+ * remote patterns. Both lookups take the set's mutex, so concurrent callers wait for one another:
+ * keep the work under it small. scope_by_id copies its lists only after releasing it.
  */
 #include "context/permissions/resolved_set.h"
 
@@ -18,29 +19,35 @@
 }
 
 // '*' matches any run of characters, empty included, and every other character must match itself.
-// For "ma*n" against "main": 'm' and 'a' match, the star is recorded, 'n' fails on 'i', the retry
-// skips 'i', then 'n' matches, so the result is true.
+// For "ma*n" against "main": the label starts with "ma" and ends with "n", and the star takes the
+// 'i' between them, so the result is true.
 bool label_matches(std::string_view pattern, std::string_view label) {
-  // Iterative wildcard match with backtracking to the last `*`.
-  std::size_t p = 0, l = 0, star = std::string_view::npos, resume = 0;
-  while (l < label.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = l;
-    } else if (p < pattern.size() && pattern[p] == label[l]) {
-      ++p;
-      ++l;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      l = ++resume;
-    } else {
+  const std::size_t first_star = pattern.find('*');
+  if (first_star == std::string_view::npos)
+    return pattern == label;
+  // The text outside the stars is fixed to the label's ends, which settles most mismatches. The
+  // size check keeps the two ends apart: "ab*ba" does not match "aba".
+  const std::size_t last_star = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first_star);
+  const std::string_view tail = pattern.substr(last_star + 1);
+  if (label.size() < head.size() + tail.size() || !label.starts_with(head) ||
+      !label.ends_with(tail))
+    return false;
+  label.remove_prefix(head.size());
+  label.remove_suffix(tail.size());
+  // What is left of the pattern is empty or a sequence of a star and a literal run. Taking each
+  // run at its leftmost place leaves the most room for the later ones.
+  std::string_view middle = pattern.substr(first_star, last_star - first_star);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view run = middle.substr(0, middle.find('*'));
+    const std::size_t at = label.find(run);
+    if (at == std::string_view::npos)
       return false;
-    }
+    label.remove_prefix(at + run.size());
+    middle.remove_prefix(run.size());
   }
-  // Trailing stars match the empty rest, so "main*" matches "main".
-  while (p < pattern.size() && pattern[p] == '*')
-    ++p;
-  return p == pattern.size();
+  return true;
 }
 
 ResolvedPermissionSet::ResolvedPermissionSet(
@@ -82,15 +89,17 @@
                                                               std::string_view webview_label,
                                                               const PageOrigin& origin) const {
   std::lock_guard lock(m_mutex);
-  // Deny comes first: one applying deny record refuses the command however many allow records
-  // apply.
+  // A key without allow records is refused whatever its deny records say, so none of its patterns
+  // are matched.
+  auto found = m_allowed.find(key);
+  if (found == m_allowed.end())
+    return std::nullopt;
+  // Deny records are tested before allow records: one applying deny record refuses the command
+  // however many allow records apply.
   if (auto denied = m_denied.find(key); denied != m_denied.end())
     for (const auto& record : denied->second)
       if (record_applies(record, window_label, webview_label, origin))
         return std::nullopt;
-  auto found = m_allowed.find(key);
-  if (found == m_allowed.end())
-    return std::nullopt;
   GrantRefs grants;
   for (const auto& record : found->second)
     if (record_applies(record, window_label, webview_label, origin))
@@ -101,12 +110,16 @@
 }
 
 std::optional<ScopeLists> ResolvedPermissionSet::scope_by_id(std::uint64_t id) const {
-  std::lock_guard lock(m_mutex);
-  auto found = m_scopes_by_id.find(id);
-  if (found == m_scopes_by_id.end())
+  const ScopeLists* lists = nullptr;
+  {
+    std::lock_guard lock(m_mutex);
+    if (auto found = m_scopes_by_id.find(id); found != m_scopes_by_id.end())
+      lists = &found->second;
+  }
+  if (lists == nullptr)
     return std::nullopt;
-  // Returns a copy, so the caller keeps the lists after the lock is released.
-  return found->second;
+  // The caller gets a copy, made without the lock: the scopes do not change once the set is built.
+  return *lists;
 }
 
 }  // namespace shell::permissions
